Keys typed ahead on a terminal are expected to echo as if they were ordinary output. That is wrong for keys a user really presses. Enter sent as a carriage return leaves a stray line feed on the screen, while an arrow key or ^D makes the set-up fail. Typing ^C also waits for an echo on a terminal that echoes nothing, and may swallow the program's output instead. We want situations to be able to type Enter, arrow keys and ^D ahead, and ^C to expect an echo only where the terminal's modes give one. Existing situations should behave as they do now.

`type_ahead` works out the expected echo from the situation's `Terminal`. If the mode is neither `Raw` nor `Curses` and `t.echo` is set, it expects `on_screen(keys)`, and otherwise it expects an empty string. `on_screen` only turns a line feed into a carriage return and a line feed, which describes what a terminal shows of a program's output. Input goes through other rules before it is echoed, and the present code knows none of them.

Enter is the worst case because it goes wrong silently. A keyboard sends a carriage return, which a terminal with `ICRNL` set turns into a line feed. For the keys `"y\r"` the present code expects the two bytes `"y\r"`, but the terminal shows three, `"y\r\n"`. `type_keys` reads only `echo.size()` bytes, so it takes `"y\r"`, the comparison succeeds, and the final line feed stays on the master side. It would then appear as the first byte of whatever is read from the screen next, and look like something the program wrote.

An arrow key fails openly. The Up key is `"\x1b[A"`, three bytes, and the present code expects exactly those back. With `ECHOCTL` the escape character is shown as `^[`, so the full echo is the four bytes `"^[[A"`. The first three are `"^[["`, which do not match, and the set-up throws. ^D fails differently: canonical mode does not echo it, so the code waits for a byte that never comes and throws once the deadline has passed.

`type_ctrl_c` has a related weakness. It always asks for the two bytes of `"^C"`, whatever the modes are. On a terminal with `ECHO` off that echo never arrives, so the call either waits until the deadline or, if the program has written to the terminal, takes two bytes of its output. The result is discarded, so nothing reports it. I leave it discarded, because checking that echo would be a new requirement on situations that pass today.

Both functions need the same answer: what does this terminal echo for these keys? I put that in `echo_of`, which takes a `termios` and the keys. It returns nothing when `ECHO` is off. Otherwise it maps a carriage return to a line feed under `ICRNL`, skips the `VEOF` character under `ICANON`, and writes control characters in caret form under `ECHOCTL`, with tab and line feed left as they are. If `OPOST` and `ONLCR` are both set, it passes the result through `on_screen`. That is safe because any line feed still in the string at that point stands for a real newline.

I could extend the existing condition on `t.modes` instead, but `type_ctrl_c` receives only the `Pty` and a deadline, and the condition would restate what `make_terminal` has already applied to the terminal. Reading the modes from the slave gives both functions the settings actually in force. The cost is that `type_ahead` no longer needs its `Terminal` argument. Its caller passes `s.terminal`, so I keep the parameter in the signature and leave it unnamed, which keeps the call compiling and avoids an unused-parameter warning.

Reading the modes is the same `tcgetattr` call that `make_terminal` and `describe_terminal` each make for themselves. With a third use it deserves a small helper, `modes_of`, which takes a descriptor and throws under the same `"tcgetattr"` name. Both existing places then initialise `mode` from it, and what they go on to do with `mode` is unchanged.

For the keys that situations can already type on an echoing terminal, the answer stays the same. `"yes\n"` gives `"yes\r\n"` under both the old and the new rule, and byte `0x03` becomes `^C` by flipping bit `0x40`. For the new cases, `"y\r"` now gives `"y\r\n"`, Up gives `"^[[A"`, and a lone ^D gives an empty string. An empty echo makes `read_until` ask for zero bytes, so it returns at once, and I say so in a comment in `type_keys`.

I am not modelling keys that edit the line, such as erase or kill. Their echo depends on what has been typed before them, and predicting it would mean copying much of the line discipline. They still fail the comparison in `type_ahead`, as a wrong echo should. The comment above the `ready_by` check also needs a small correction, since ^D makes input readable in canonical mode without a whole line.

A test should type `"y\r"` ahead and check that the screen holds only the program's output, with no leading line feed, and that the next reader of stdin finds `"y\n"`. Another should type Up followed by a line feed, and a third a lone ^D, and both should get past the set-up. For ^C, a situation with echo off should keep the program's output whole and not spend the deadline waiting for an echo.

@@ -32,12 +32,46 @@
   throw std::invalid_argument("a line speed termios has no constant for");
 }
 
+// The modes a terminal is in now.
+termios modes_of(int fd) {
+  termios mode{};
+  or_throw(tcgetattr(fd, &mode), "tcgetattr");
+  return mode;
+}
+
+// What a terminal in these modes echoes of keys typed on it: Enter, which
+// sends a carriage return, as a new line; ^D as nothing, where it ends the
+// input; and other control characters, as an arrow key's escape, as ^X.
+// Keys that edit the line (erase, kill) or stop the output are not told
+// apart here: their echo hangs on what came before them.
+std::string echo_of(const termios &mode, std::string_view keys) {
+  if (!(mode.c_lflag & ECHO))
+    return "";
+  std::string echo;
+  for (const char byte : keys) {
+    cc_t key = static_cast<cc_t>(byte);
+    if (key == '\r' && (mode.c_iflag & ICRNL))
+      key = '\n';
+    if (key == mode.c_cc[VEOF] && (mode.c_lflag & ICANON))
+      continue;
+    const bool control = key < ' ' || key == 0x7f;
+    if (control && key != '\n' && key != '\t' && (mode.c_lflag & ECHOCTL)) {
+      echo += '^';
+      key ^= 0x40;
+    }
+    echo += static_cast<char>(key);
+  }
+  const bool as_crlf = (mode.c_oflag & OPOST) && (mode.c_oflag & ONLCR);
+  return as_crlf ? on_screen(echo) : echo;
+}
+
 // Types keys on the terminal, as someone does while a command runs, and
 // waits for their echo, which it takes off the screen, so that the screen
 // shows only what the program writes. Returns the echo.
 std::string type_keys(const Pty &pty, std::string_view keys,
                       std::string_view echo, Clock::time_point deadline) {
   write_all(pty.master.get(), keys);
+  // An empty echo asks for no bytes, and so takes no wait.
   return read_until(pty.master.get(), deadline, echo.size()).bytes;
 }
 
@@ -60,8 +94,7 @@
 
 Pty make_terminal(const Terminal &t) {
   Pty pty = open_pty();
-  termios mode{};
-  or_throw(tcgetattr(pty.slave.get(), &mode), "tcgetattr");
+  termios mode = modes_of(pty.slave.get());
   switch (t.modes) {
   case Modes::Emulator:
     mode.c_iflag |= IUTF8;
@@ -100,25 +133,27 @@
   return std::move(pty.slave);
 }
 
-void type_ahead(const Pty &pty, const Terminal &t, std::string_view keys,
+// The modes are read off the terminal itself, not taken from the situation.
+void type_ahead(const Pty &pty, const Terminal &, std::string_view keys,
                 Clock::time_point deadline) {
   if (keys.empty())
     return;
   // What the terminal shows of them.
-  const std::string echo =
-      t.modes != Modes::Raw && t.modes != Modes::Curses && t.echo
-          ? on_screen(keys)
-          : "";
+  const std::string echo = echo_of(modes_of(pty.slave.get()), keys);
   const std::string shown = type_keys(pty, keys, echo, deadline);
   if (shown != echo)
     throw std::runtime_error("the keys typed ahead echoed as '" + shown + "'");
-  // In canonical mode a reader sees nothing before a whole line is typed.
+  // In canonical mode a reader sees nothing before a whole line, or ^D, is
+  // typed.
   if (!ready_by(pty.slave.get(), deadline))
     throw std::runtime_error("the keys typed ahead never reached the reader");
 }
 
 void type_ctrl_c(const Pty &pty, Clock::time_point deadline) {
-  type_keys(pty, "\x03", "^C", deadline);
+  constexpr std::string_view kCtrlC = "\x03";
+  // Shown as ^C, or not at all where the terminal does not echo.
+  const std::string echo = echo_of(modes_of(pty.slave.get()), kCtrlC);
+  type_keys(pty, kCtrlC, echo, deadline);
 }
 
 // A marker is written last and read back, so that nothing depends on when
@@ -144,8 +179,7 @@
 }
 
 std::string describe_terminal(int fd) {
-  termios mode{};
-  or_throw(tcgetattr(fd, &mode), "tcgetattr");
+  const termios mode = modes_of(fd);
   winsize size{};
   or_throw(ioctl(fd, TIOCGWINSZ, &size), "TIOCGWINSZ");
   std::ostringstream line;
